The manual-queue tests of the audio player check chunk sizes, time stamps and counts, but not the audio itself. The blocks built by the test fixture repeat a single byte value, so a player that sent the wrong part of a block, swapped chunks or replayed old samples from a reused buffer would still pass. The tests should show that what reaches the queue is what was sent, in order. This should hold when a block is cut, across refills and a restart, during Destroy, when chunks are reused, and when a caller overwrites its own buffer after PlayAudio returns.

The player's main duty is to get the caller's samples to the output queue unchanged and in order, and the fixture cannot observe that. `Block` returns a vector in which every byte is 1. Any 4410 bytes taken from any such block equal any other 4410 bytes, so a comparison of contents would prove nothing even if a test made one.

The cutting test shows the gap most clearly. For the 17640-byte case it expects sizes 4408, 4412, 4408 and 4412 and stamps 0, 25, 50 and 75 after 1000. Suppose the player copied each chunk from the start of the block instead of from the chunk's own offset. Sizes and stamps would still be right, and the listener would hear the first 25 ms four times. The present loop reads `front->size` and `m_stamp`, then calls `PlayNext`, and never looks at the data.

So the first need is distinguishable input. I give `Block` a pattern, `(i + seed) % 251`, with a seed that defaults to 0 so that calls with one argument keep compiling. The period 251 is prime and divides none of the chunk sizes these tests use. In the 17640-byte case the four chunks therefore start at values 0, 141, 35 and 176, since their offsets are 0, 4408, 8820 and 13228. With the copying fault above, the comparison stops at index 4408, where 0 is heard and 141 was sent.

The seed covers the other kind of confusion, between separate blocks. Two blocks of the same length with seeds 0 and 1 differ at every index, so swapping them is caught at the first byte of the pair. Random bytes would also do, but a fixed pattern gives the same failure each time and needs no generator in the fixture.

The second need is to read the bytes at the right moment. Once a buffer has played, the player may put it in its spare pool and fill it again, so reading after `PlayNext` would be unsafe. `HearNext` therefore looks at `Front`, appends `size` bytes from `data` to a vector, and only then plays the buffer. It returns false when nothing is queued, so it can stand in for `PlayNext` in the loops that run the queue dry.

For the comparison I prefer an index to a plain vector `EXPECT_EQ`. These vectors hold thousands of bytes, and a printed prefix would rarely show where they part. `FirstDifference` gives -1 for equal contents and otherwise the first index that differs. If one vector is a prefix of the other, it gives the shorter length, so missing or surplus audio at the end also counts as a difference.

The refill test is where ordering matters most, because chunks move from waiting to queued in pairs and the queue runs dry once. At present the same `chunk` vector is sent ten times, so its checks on queue length say nothing about which chunk went. I give each of the ten chunks its own seed and collect everything played. If the fifth and sixth chunks were exchanged, the counts 2, 3, 2 and 4 would all still hold, but the comparison would report index 17640, with 5 heard where 4 was sent.

In that test the time stamp checks after the restart must stay ahead of the final playout, since playing a chunk moves the reference point. I therefore hear the last four chunks only after `EXPECT_LT(stamp, 9000.0)`. By then nothing is waiting, so those four complete the sequence of ten, and `PlayOutWhileDestroying` afterwards simply finds an empty queue.

The Destroy test already expects four chunks to play and two to be dropped, but not which four. Six chunks with seeds 0 to 5 settle it: the heard bytes must be those of the first four. The playing thread writes the `heard` vector, and the test reads it only after that thread has been joined, so it needs no lock. The `played` counter and its check stay.

Reuse deserves more than the long-run count. That test bounds the number of chunks and buffers at 12 over 3000 blocks, which a player could satisfy while handing out stale samples. Five prepared blocks sent in turn make neighbouring iterations differ, and each iteration must hear exactly its own block. That follows because a block is cut into four chunks, four chunks are enough to start playback, and the loop then plays four. I prepare the blocks once rather than filling 17640 bytes in each of the 3000 iterations.

The long run always repeats the same chunk sizes, so it cannot show a length left over from an earlier use. A separate test sends four chunks of 7056 bytes, four of 3528 and four of 7056 again, and plays each round out. If the second round kept the old size, the heard data would be longer than the sent data or wrong at index 3528. The player's header promises that a played chunk goes to the spare pool and is used again before a new one is allocated, so `ChunksMade` should stay at 4 in all three rounds.

The last case is the contract that `PlayAudio` copies the bytes. A caller that keeps one buffer and refills it is entitled to do so. I send four 25 ms blocks through one vector and overwrite it with 0xFF after the last call, a value the pattern never contains. The first three blocks are still waiting when the buffer changes, so a player that merely kept the pointer would deliver the wrong samples. `assign` within the existing capacity keeps the storage, which makes this a true overwrite rather than a reallocation.

I leave the PulseAudio test out of this. It sends silence to a real server, and comparing samples there would mean recording the sink's monitor, with alignment and timing to handle. The manual queue exposes the exact buffers the player hands over, which is the boundary the player is responsible for.

No existing expectation is loosened: the sizes, stamps, durations and counts all stay, with the content checks beside them. The expected bytes come from the blocks as sent, not from any knowledge of how the player stores them. What still has to be checked by running the tests is that they pass in a sanitizer build, where the 3000 content comparisons probably add a little time.

@@ -52,7 +52,44 @@
         stop(); // a player whose queue was never made
     }
 
-    std::vector<char> Block(int bytes) { return std::vector<char>(size_t(bytes), 1); }
+    // Bytes that tell chunks apart: the period divides no chunk size used
+    // here, and another seed starts elsewhere in it.
+    std::vector<char> Block(int bytes, int seed = 0)
+    {
+        std::vector<char> block(static_cast<size_t>(bytes));
+        for (int i = 0; i < bytes; ++i)
+            block[size_t(i)] = char((i + seed) % 251);
+        return block;
+    }
+
+    static void Append(std::vector<char> &to, const std::vector<char> &bytes)
+    {
+        to.insert(to.end(), bytes.begin(), bytes.end());
+    }
+
+    // Plays the oldest queued chunk and appends its bytes to heard. They are
+    // read first: once played, the buffer may be filled again. False when
+    // none is queued.
+    bool HearNext(std::vector<char> &heard)
+    {
+        const AudioOutputBuffer *front = queue->Front();
+        if (!front)
+            return false;
+        heard.insert(heard.end(), front->data, front->data + front->size);
+        return queue->PlayNext();
+    }
+
+    // The index of the first byte that differs (the shorter length when one
+    // is the start of the other); -1 when they are equal.
+    static int FirstDifference(const std::vector<char> &heard, const std::vector<char> &sent)
+    {
+        if (heard == sent)
+            return -1;
+        size_t i = 0;
+        while (i < heard.size() && i < sent.size() && heard[i] == sent[i])
+            ++i;
+        return int(i);
+    }
 
     std::shared_ptr<ManualAudioOutputQueue::Script> script;
     ManualAudioOutputQueue *queue = nullptr;
@@ -83,19 +120,65 @@
             player.PlayAudio(filler.data(), 7056, 5000.0 + 40 * i);
         std::vector<int> sizes;
         std::vector<double> stamps;
+        std::vector<char> heard;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             const AudioOutputBuffer *front = queue->Front();
             ASSERT_NE(front, nullptr);
             const auto *chunk = static_cast<const AudioPlayMac::AudioMacFrame *>(front->user);
             sizes.push_back(front->size);
             stamps.push_back(chunk->m_stamp - 1000.0);
-            queue->PlayNext();
+            HearNext(heard);
         }
         EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(FirstDifference(heard, block), -1);
         for (size_t i = 0; i < stamps.size(); ++i)
             EXPECT_NEAR(stamps[i], c.stamps[i], 0.01);
         PlayOutWhileDestroying(player);
     }
+}
+
+// A caller may fill one buffer anew for every block: the chunks hold the
+// bytes themselves once PlayAudio has returned.
+TEST_F(AudioPlayMacTest, CallerMayOverwriteItsBufferAfterPlayAudio)
+{
+    AudioPlayMac player;
+    ASSERT_TRUE(player.Create(kRate, kChannels, 16));
+    std::vector<char> buffer(4410); // 25 ms
+    std::vector<char> sent, heard;
+    for (int i = 0; i < 4; ++i) {
+        const auto block = Block(4410, i);
+        buffer.assign(block.begin(), block.end());
+        player.PlayAudio(buffer.data(), 4410, 25.0 * i);
+        Append(sent, block);
+    }
+    buffer.assign(buffer.size(), char(-1)); // in no block
+    while (HearNext(heard)) {
+    }
+    EXPECT_EQ(FirstDifference(heard, sent), -1);
+    PlayOutWhileDestroying(player);
+}
+
+// A short chunk in a buffer that last held a long one plays its own bytes
+// and no more; the long one after it is whole again.
+TEST_F(AudioPlayMacTest, ReusedChunksTakeTheSizeOfTheirNewBlock)
+{
+    AudioPlayMac player;
+    ASSERT_TRUE(player.Create(kRate, kChannels, 16));
+    int seed = 0;
+    for (int bytes : {7056, 3528, 7056}) { // 40, 20 and 40 ms
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, after seed " << seed);
+        std::vector<char> sent, heard;
+        for (int i = 0; i < 4; ++i) {
+            auto block = Block(bytes, ++seed);
+            player.PlayAudio(block.data(), bytes, 40.0 * seed);
+            Append(sent, block);
+        }
+        while (HearNext(heard)) {
+        }
+        EXPECT_EQ(FirstDifference(heard, sent), -1);
+        EXPECT_EQ(player.ChunksMade(), 4); // the first round's serve them all
+    }
+    PlayOutWhileDestroying(player);
 }
 
 TEST_F(AudioPlayMacTest, FourthChunkStartsPlaybackAtTheFirstStamp)
@@ -146,34 +229,44 @@
 {
     AudioPlayMac player;
     ASSERT_TRUE(player.Create(kRate, kChannels, 16));
-    auto chunk = Block(4410);
+    std::vector<char> sent, heard;
+    int made = 0;
+    auto send = [&](double stamp) { // 25 ms, each with bytes of its own
+        auto chunk = Block(4410, made++);
+        player.PlayAudio(chunk.data(), 4410, stamp);
+        Append(sent, chunk);
+    };
     double t = 0;
     for (int i = 0; i < 4; ++i, t += 25)
-        player.PlayAudio(chunk.data(), 4410, t);
+        send(t);
     ASSERT_EQ(queue->Queued(), 4);
     // Nothing waiting: played chunks are not replaced until three wait.
-    queue->PlayNext();
-    queue->PlayNext();
+    HearNext(heard);
+    HearNext(heard);
     EXPECT_EQ(queue->Queued(), 2);
-    player.PlayAudio(chunk.data(), 4410, t += 25);
-    player.PlayAudio(chunk.data(), 4410, t += 25);
+    send(t += 25);
+    send(t += 25);
     EXPECT_EQ(queue->Queued(), 2); // two waiting are not enough
-    player.PlayAudio(chunk.data(), 4410, t += 25);
-    queue->PlayNext(); // three waiting: two go to the queue
+    send(t += 25);
+    HearNext(heard); // three waiting: two go to the queue
     EXPECT_EQ(queue->Queued(), 3);
-    queue->PlayNext(); // two queued, one waiting: nothing goes
+    HearNext(heard); // two queued, one waiting: nothing goes
     EXPECT_EQ(queue->Queued(), 2);
     // Run dry: the one waiting chunk stays until four wait.
-    while (queue->PlayNext()) {
+    while (HearNext(heard)) {
     }
     EXPECT_DOUBLE_EQ(player.BufferedDuration(), 25.0);
     for (int i = 0; i < 3; ++i)
-        player.PlayAudio(chunk.data(), 4410, 9000.0 + 25 * i);
+        send(9000.0 + 25 * i);
     EXPECT_EQ(queue->Queued(), 4);
     // Restarted with a new reference point at the oldest waiting chunk.
     const double stamp = player.PlayingTimeStamp();
     EXPECT_GE(stamp, t);
     EXPECT_LT(stamp, 9000.0);
+    // Through refills and restart every chunk was heard once, in order.
+    while (HearNext(heard)) {
+    }
+    EXPECT_EQ(FirstDifference(heard, sent), -1);
     PlayOutWhileDestroying(player);
 }
 
@@ -261,14 +354,18 @@
 {
     AudioPlayMac player;
     ASSERT_TRUE(player.Create(kRate, kChannels, 16));
-    auto chunk = Block(4410);
-    for (int i = 0; i < 6; ++i)
+    std::vector<char> queued, heard;
+    for (int i = 0; i < 6; ++i) {
+        auto chunk = Block(4410, i);
         player.PlayAudio(chunk.data(), 4410, 25.0 * i);
+        if (i < 4) // the other two wait
+            Append(queued, chunk);
+    }
     ASSERT_EQ(queue->Queued(), 4);
     std::atomic<int> played{0};
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        while (queue->PlayNext())
+        while (HearNext(heard))
             ++played;
     });
     // The thread's last look at the queue comes after the last chunk played:
@@ -285,6 +382,7 @@
         t.join();
     EXPECT_EQ(queuedAtDispose, 0);
     EXPECT_EQ(played.load(), 4); // the two waiting ones were dropped
+    EXPECT_EQ(FirstDifference(heard, queued), -1);
     EXPECT_FALSE(log.contains("Waiting for all buffers timeout"));
     EXPECT_DOUBLE_EQ(player.BufferedDuration(), 0.0);
 }
@@ -307,11 +405,19 @@
 {
     AudioPlayMac player;
     ASSERT_TRUE(player.Create(kRate, kChannels, 16));
-    auto block = Block(17640); // 100 ms: four chunks
+    // 100 ms each: four chunks. Several in turn, so that old bytes left in a
+    // reused chunk would show.
+    std::vector<std::vector<char>> blocks;
+    for (int i = 0; i < 5; ++i)
+        blocks.push_back(Block(17640, i));
+    std::vector<char> heard;
     for (int i = 0; i < 3000; ++i) {
+        auto &block = blocks[size_t(i % 5)];
         player.PlayAudio(block.data(), 17640, 100.0 * i);
+        heard.clear();
         for (int k = 0; k < 4; ++k) // the sink plays 100 ms meanwhile
-            queue->PlayNext();
+            HearNext(heard);
+        ASSERT_EQ(FirstDifference(heard, block), -1) << "block " << i;
     }
     EXPECT_LE(player.ChunksMade(), 12);
     EXPECT_LE(queue->Allocated(), 12);
